Drawing a sprite or a glyph in `GMImage` goes through shared mutable data. Every draw overwrites file-scope vertex quads, and `DrawText` at a scale other than 1 temporarily rewrites the offsets in the frame's own record, which belongs to the template. The sprite functions also repeat the same guard, placement and submission steps. Make every draw work from data of its own and leave the frame record untouched, with the repeated steps for upright sprites in one place. Vertices, colours, texture coordinates and return codes must stay as they are today.

The drawing code keeps three arrays of four `TLVertex` at file scope: `g_coloredQuad`, `g_whiteQuad` and `g_croppedQuad`. Each draw call picks one, overwrites part of it and passes it to the template's `DrawQuad`. The comment above them gives the reason, which is to avoid an allocation per sprite. An array on the stack needs no allocation either, so that reason does not require shared storage.

The cost of the arrays is a set of rules that a reader has to keep in mind. `g_whiteQuad` stays white only because nobody writes its colour. `g_coloredQuad` keeps the last colour, so every user has to set it again before drawing. `g_croppedQuad` is the only one whose texture coordinates change, and they stay changed after the call. The present functions follow these rules, so I see no wrong picture today, but a new draw function that breaks one would show stale data from an unrelated sprite.

The scaled branch of `DrawText` has a stronger form of the same problem. `DrawSizedColored` adds the frame's offsets unscaled, while a scaled glyph needs them scaled. The code therefore saves `offsetX` and `offsetY`, writes scaled values into `m_frameInfo`, draws, and writes the saved values back. That record is not private to this image: it comes from the template, and other images holding the same template use the same one. A drawing function should only read it.

Both problems have the same cause, which is that there is no function that takes the final corner position of a quad. With one, `DrawText` can compute its scaled corner itself, and the plain sprite functions can add the offsets as they do now. The header already declares a private `DrawQuadAt` with the right parameters: left, top, width, height, colour, `u1`, `v1` and device. I define that member here, so no header has to change.

`DrawQuadAt` treats `left` and `top` as the actual corner, and its caller applies the offsets. If it added the offsets itself, `DrawText` would have to compensate for them again. It also holds the check for `m_frameTexture` and `m_frameInfo` that each upright sprite function repeats today. It returns 1 when either is null and 0 after submitting, which matches the present return codes.

The vertices come from a small helper, `MakeRect`, which returns four of them by value in triangle-strip order: top-left, top-right, bottom-left, bottom-right. It fills in position, colour and texture coordinates together, so no field can be left over from an earlier draw. I use `std::array<TLVertex, 4>` because a plain array cannot be returned by value. A `TLVertex` is 32 bytes, so a quad takes 128 bytes of stack, which is negligible per sprite.

The public functions then reduce to one another. `Draw` is `DrawColored` in `kWhite`, `DrawColored` is `DrawSizedColored` at the texture size, and `DrawSized` is `DrawSizedColored` in `kWhite`. `DrawScaled` passes the texture size multiplied by its two scales. White is exactly the diffuse value that `g_whiteQuad` carries now, so passing it explicitly gives the same vertices.

One detail needs care in this delegation. These functions now evaluate the size and offsets before the null check runs, so they must not dereference `m_frameInfo` directly. The existing getters, such as `GetTextureWidth` and `GetOffsetX`, read 0 when no frame is selected, so the arguments are harmless zeros and `DrawQuadAt` still returns 1. `DrawCroppedColored` divides by the texture size, but it already tests for a size above zero first, and I keep that test.

Cropping makes a good example with numbers. Take `DrawCroppedColored` at (10, 20) with width 30.4 and height 16, on a 64 by 32 texture with zero offsets. The size rounds to 30 by 16, so `u` is 0.46875 and `v` is 0.5, and the quad runs from (10, 20) to (40, 36). Under the present lines those coordinates then remain in `g_croppedQuad`. Under the new lines the four vertices have the same values and disappear when the call returns.

For scaled text, take a glyph with the pen at (100, 50), scale 0.5, image height 20, a 32 by 32 texture and offsets (4, 2). Today the record briefly holds (2, 1), the draw is asked for at (100, 40), and the corner lands at (102, 41) with size 16 by 16. With the new call the corner is computed as 100 + 4 * 0.5 and 50 - 20 * 0.5 + 2 * 0.5, which is again (102, 41) at 16 by 16. The record reads (4, 2) throughout. I keep the same order of additions, so rounding should not move a glyph either.

`DrawRotated` does not fit `DrawQuadAt`, because its corners are not axis-aligned. It keeps its own guard and corner formulas and builds a local quad with `MakeVertex`. Adding an angle to the shared function would make every upright sprite depend on sine and cosine values that it does not need. `FillRect` has no frame or template at all, so it uses `MakeRect` directly and still sets stage 0's texture to null before its `DrawPrimitive`.

The lifetime of the vertices deserves a check, because the device records draws and carries them out later. A recorded draw cannot depend on the caller's array even now, since the next sprite overwrites that array before the recording is carried out. The vertices must therefore already be copied during the call, and a stack quad is as safe as a file-scope one. I would still confirm in the device code that the copy happens before `DrawPrimitive` returns.

I considered two smaller changes. Making the three arrays `thread_local` or resetting them after each draw would keep the rules about leftover state and do nothing for the frame record. Copying the `ImageFrameInfo` in `DrawText` and pointing `m_frameInfo` at the copy would spare the template, but it would still swap a member during a draw. Passing the corner explicitly removes the need for either trick.

Tests should pin down that pictures do not change. A useful sequence draws a cropped sprite, then a coloured one, then a plain one, and compares the back buffer with each drawn alone at the same place. A second test draws text at scale 0.5, checks the glyph's position, and checks that the frame's offsets are the same afterwards. A third calls each sprite function on an image without a template and expects 1. The comments that describe the shared quads also have to change, including the one at the top and the one in `FillRect`.

@@ -2,8 +2,9 @@
  * Draws animated sprites and bitmap-font text from an image template. A GMImage holds a counted
  * reference to a GMImageTemplate and a current frame (texture plus frame info). That frame is
  * picked by SetFrame, or by Advance as a float frame position grows by speed times elapsed time.
- * Every draw call rewrites one of three file-scope quads and hands it to the template's DrawQuad,
- * so a quad's contents last only until the next draw. DrawText walks a string, choosing one frame
+ * Every sprite draw builds its own quad on the stack and hands it to the template's DrawQuad, so no
+ * vertex data is shared between calls. DrawQuadAt does this for all upright sprites, DrawRotated
+ * for turned ones. DrawText walks a string, choosing one frame
  * per character and applying inline %-commands; DrawTextLines centres its lines, and DrawNumber
  * maps digits and four symbols to frames directly.
  */
@@ -16,6 +17,7 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,39 +29,28 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 
-// Builds a pre-transformed vertex with depth kQuadZ, reciprocal w 1, opaque white diffuse and the
-// given texture coordinates; positions are written later by PlaceRect or DrawRotated.
-constexpr TLVertex MakeVertex(float u, float v)
-{
-    return TLVertex{0.0f, 0.0f, kQuadZ, 1.0f, kWhite, 0xFF000000u, u, v};
-}
-
-// The three shared quads, overwritten by every call: no allocation per sprite.
-TLVertex g_coloredQuad[4] = {MakeVertex(0, 0), MakeVertex(1, 0), MakeVertex(0, 1), MakeVertex(1, 1)};
-// Corners are in triangle-strip order: top-left, top-right, bottom-left, bottom-right, matching
-// PlaceRect. g_whiteQuad never has its colour written, so it stays white. Only g_croppedQuad has
-// its texture coordinates changed, so the other two always map the full texture.
-TLVertex g_whiteQuad[4] = {MakeVertex(0, 0), MakeVertex(1, 0), MakeVertex(0, 1), MakeVertex(1, 1)};
-TLVertex g_croppedQuad[4] = {MakeVertex(0, 0), MakeVertex(1, 0), MakeVertex(0, 1), MakeVertex(1, 1)};
-
-// Writes only x and y of the four corners; colours and texture coordinates from earlier calls are
-// kept.
-void PlaceRect(TLVertex* q, float left, float top, float width, float height)
-{
-    q[0].x = left;
-    q[0].y = top;
-    q[1].x = left + width;
-    q[1].y = top;
-    q[2].x = left;
-    q[2].y = top + height;
-    q[3].x = left + width;
-    q[3].y = top + height;
-}
-
-void SetColor(TLVertex* q, uint32_t color)
-{
-    for (int i = 0; i < 4; ++i)
-        q[i].diffuse = color;
+// The corners of one draw in triangle-strip order: top-left, top-right, bottom-left, bottom-right.
+// It lives on the stack of the drawing call, so there is no allocation per sprite.
+using Quad = std::array<TLVertex, 4>;
+
+// Builds a complete pre-transformed vertex with depth kQuadZ and reciprocal w 1.
+constexpr TLVertex MakeVertex(float x, float y, uint32_t color, float u, float v)
+{
+    return TLVertex{x, y, kQuadZ, 1.0f, color, 0xFF000000u, u, v};
+}
+
+// An upright rectangle in one colour. Its texture coordinates run from (0, 0) at the top-left to
+// (u1, v1) at the bottom-right, so 1 and 1 map the full texture.
+Quad MakeRect(float left, float top, float width, float height, uint32_t color, float u1, float v1)
+{
+    const float right = left + width;
+    const float bottom = top + height;
+    return {{
+        MakeVertex(left, top, color, 0.0f, 0.0f),
+        MakeVertex(right, top, color, u1, 0.0f),
+        MakeVertex(left, bottom, color, 0.0f, v1),
+        MakeVertex(right, bottom, color, u1, v1),
+    }};
 }
 
 // Truncation that stays defined for any float the animation can reach.
@@ -275,62 +266,47 @@
 
 // ---- Sprite drawing ----
 
-int32_t GMImage::Draw(float x, float y, DisplayDevice* device)
-{
-    // Every draw returns 1 when no frame is selected and 0 otherwise. The frame's offsets shift
-    // the sprite, and the quad takes the texture's size, not the image size.
+int32_t GMImage::DrawQuadAt(float left, float top, float width, float height, uint32_t color, float u1, float v1,
+                            DisplayDevice* device)
+{
+    // Every upright sprite ends here. left and top are the quad's final corner: the caller has
+    // applied the frame's offsets already. Returns 1 when no frame is selected and 0 otherwise.
     if (!m_frameTexture || !m_frameInfo)
         return 1;
-    const ImageFrameInfo& f = *m_frameInfo;
-    PlaceRect(g_whiteQuad, x + f.offsetX, y + f.offsetY, f.textureWidth, f.textureHeight);
-    m_template->DrawQuad(m_frameTexture, g_whiteQuad, device);
+    const Quad quad = MakeRect(left, top, width, height, color, u1, v1);
+    m_template->DrawQuad(m_frameTexture, quad.data(), device);
     return 0;
 }
 
+int32_t GMImage::Draw(float x, float y, DisplayDevice* device)
+{
+    return DrawColored(x, y, kWhite, device);
+}
+
 int32_t GMImage::DrawColored(float x, float y, uint32_t color, DisplayDevice* device)
 {
-    if (!m_frameTexture || !m_frameInfo)
-        return 1;
-    const ImageFrameInfo& f = *m_frameInfo;
-    PlaceRect(g_coloredQuad, x + f.offsetX, y + f.offsetY, f.textureWidth, f.textureHeight);
-    // The colour stays on g_coloredQuad after the call; every user of that quad sets its colour
-    // again before drawing.
-    SetColor(g_coloredQuad, color);
-    m_template->DrawQuad(m_frameTexture, g_coloredQuad, device);
-    return 0;
+    // The quad takes the texture's size, not the image size. Without a frame the getters read 0
+    // and DrawQuadAt reports the missing frame.
+    return DrawSizedColored(x, y, GetTextureWidth(), GetTextureHeight(), color, device);
 }
 
 int32_t GMImage::DrawSized(float x, float y, float width, float height, DisplayDevice* device)
 {
-    if (!m_frameTexture || !m_frameInfo)
-        return 1;
+    return DrawSizedColored(x, y, width, height, kWhite, device);
+}
+
+int32_t GMImage::DrawSizedColored(float x, float y, float width, float height, uint32_t color, DisplayDevice* device)
+{
     // The given width and height replace the texture size, but the frame offsets are applied
     // unscaled.
-    PlaceRect(g_whiteQuad, x + m_frameInfo->offsetX, y + m_frameInfo->offsetY, width, height);
-    m_template->DrawQuad(m_frameTexture, g_whiteQuad, device);
-    return 0;
-}
-
-int32_t GMImage::DrawSizedColored(float x, float y, float width, float height, uint32_t color, DisplayDevice* device)
-{
-    if (!m_frameTexture || !m_frameInfo)
-        return 1;
-    PlaceRect(g_coloredQuad, x + m_frameInfo->offsetX, y + m_frameInfo->offsetY, width, height);
-    SetColor(g_coloredQuad, color);
-    m_template->DrawQuad(m_frameTexture, g_coloredQuad, device);
-    return 0;
+    return DrawQuadAt(x + GetOffsetX(), y + GetOffsetY(), width, height, color, 1.0f, 1.0f, device);
 }
 
 int32_t GMImage::DrawScaled(float x, float y, float scaleX, float scaleY, DisplayDevice* device)
 {
-    if (!m_frameTexture || !m_frameInfo)
-        return 1;
-    const ImageFrameInfo& f = *m_frameInfo;
     // Only the size scales; offsets stay unscaled and the quad grows from the offset corner.
     // Example: a 32x16 texture at scales 2 and 0.5 spans 64x8.
-    PlaceRect(g_whiteQuad, x + f.offsetX, y + f.offsetY, f.textureWidth * scaleX, f.textureHeight * scaleY);
-    m_template->DrawQuad(m_frameTexture, g_whiteQuad, device);
-    return 0;
+    return DrawSizedColored(x, y, GetTextureWidth() * scaleX, GetTextureHeight() * scaleY, kWhite, device);
 }
 
 int32_t GMImage::DrawCropped(float x, float y, float width, float height, DisplayDevice* device)
@@ -341,26 +317,17 @@
 int32_t GMImage::DrawCroppedColored(float x, float y, float width, float height, uint32_t color,
                                     DisplayDevice* device)
 {
-    if (!m_frameTexture || !m_frameInfo)
-        return 1;
-    const ImageFrameInfo& f = *m_frameInfo;
     // Whole pixels, so the cut falls on a texel edge.
     float w = static_cast<float>(Trunc(width + 0.5f));
     float h = static_cast<float>(Trunc(height + 0.5f));
-    PlaceRect(g_croppedQuad, x + f.offsetX, y + f.offsetY, w, h);
-    SetColor(g_croppedQuad, color);
+    const float textureWidth = GetTextureWidth(), textureHeight = GetTextureHeight();
     // The texture coordinates keep the same fraction of the texture. A width of 30.4 rounds to 30,
     // and with a 64-pixel texture u becomes 30/64 = 0.46875. Vertex 0 keeps u and v at 0, so the
     // kept part is always the top-left. A zero texture size gives coordinate 0 instead of a
     // division.
-    float u = f.textureWidth > 0.0f ? w / f.textureWidth : 0.0f;
-    float v = f.textureHeight > 0.0f ? h / f.textureHeight : 0.0f;
-    g_croppedQuad[1].u = u;
-    g_croppedQuad[3].u = u;
-    g_croppedQuad[2].v = v;
-    g_croppedQuad[3].v = v;
-    m_template->DrawQuad(m_frameTexture, g_croppedQuad, device);
-    return 0;
+    float u = textureWidth > 0.0f ? w / textureWidth : 0.0f;
+    float v = textureHeight > 0.0f ? h / textureHeight : 0.0f;
+    return DrawQuadAt(x + GetOffsetX(), y + GetOffsetY(), w, h, color, u, v, device);
 }
 
 int32_t GMImage::DrawRotated(float x, float y, float angle, uint32_t color, DisplayDevice* device)
@@ -373,17 +340,13 @@
     float s = std::sin(angle), c = std::cos(angle);
     float w = f.textureWidth, h = f.textureHeight;
     float x0 = x + f.offsetX, y0 = y + f.offsetY;
-    TLVertex* q = g_coloredQuad;
-    q[0].x = x0;
-    q[0].y = y0;
-    q[1].x = x0 + w * c;
-    q[1].y = y0 + w * s;
-    q[2].x = x0 - h * s;
-    q[2].y = y0 + h * c;
-    q[3].x = x0 + w * c - h * s;
-    q[3].y = y0 + w * s + h * c;
-    SetColor(q, color);
-    m_template->DrawQuad(m_frameTexture, q, device);
+    const Quad quad = {{
+        MakeVertex(x0, y0, color, 0.0f, 0.0f),
+        MakeVertex(x0 + w * c, y0 + w * s, color, 1.0f, 0.0f),
+        MakeVertex(x0 - h * s, y0 + h * c, color, 0.0f, 1.0f),
+        MakeVertex(x0 + w * c - h * s, y0 + w * s + h * c, color, 1.0f, 1.0f),
+    }};
+    m_template->DrawQuad(m_frameTexture, quad.data(), device);
     return 0;
 }
 
@@ -416,13 +379,12 @@
 void FillRect(float x, float y, float width, float height, uint32_t color, DisplayDevice* device)
 {
     // Stage 0's texture is set to null first, so no sprite texture from an earlier draw stays
-    // bound. The last rect and colour stay in g_coloredQuad.
+    // bound. The texture coordinates are unused then.
     if (!device)
         return;
-    PlaceRect(g_coloredQuad, x, y, width, height);
-    SetColor(g_coloredQuad, color);
+    const Quad quad = MakeRect(x, y, width, height, color, 1.0f, 1.0f);
     device->SetTexture(0, nullptr);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLVertexFormat, g_coloredQuad, 4, 0);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLVertexFormat, quad.data(), 4, 0);
 }
 
 void DrawFade(DisplayDevice* device, float alpha)
@@ -586,16 +548,10 @@
             if (angle == 0.0f && scale == 1.0f) {
                 DrawColored(penX, penY - above, color, device);
             } else if (angle == 0.0f) {
-                // The frame's offsets scale with the glyph.
-                float saveX = m_frameInfo->offsetX, saveY = m_frameInfo->offsetY;
-                m_frameInfo->offsetX = saveX * scale;
-                m_frameInfo->offsetY = saveY * scale;
-                DrawSizedColored(penX, penY - above * scale, f->textureWidth * scale, f->textureHeight * scale, color,
-                                 device);
-                // Restoring the offsets keeps later draws of the same frame at their original
-                // offsets.
-                m_frameInfo->offsetX = saveX;
-                m_frameInfo->offsetY = saveY;
+                // The frame's offsets scale with the glyph. They are scaled on the way into the
+                // quad, because the frame record is the template's and is only read here.
+                DrawQuadAt(penX + f->offsetX * scale, penY - above * scale + f->offsetY * scale,
+                           f->textureWidth * scale, f->textureHeight * scale, color, 1.0f, 1.0f, device);
             } else {
                 DrawRotated(penX + s * above, penY - c * above, angle, color, device);
             }
